The folder of decoded pictures has no limit on its size. After a background store the only clean-up is for entries whose pictures are gone, so someone who tries many skins and keeps them installed can lose gigabytes of their cache folder. After such a store, the folder should be brought down to 512 MiB, or to less when the disk is short of room, and the entries that have gone unused the longest should go first. The picture just stored must stay. Reading an entry has to count as use, which may refresh its cache file's modification time.

The clean-up hangs on one line in `StoreLater`: when `Store` succeeds, the background task calls `RemoveOrphans` and ends. By its documented purpose, that call drops entries whose picture files no longer exist. An entry whose picture is still installed therefore stays, however long ago a window last showed it and however much the folder already holds.

The entries are large because they hold decoded pixels. A 1920 by 1080 picture at 32 bits a pixel is 8,294,400 bytes before its header. A window class can have up to five state pictures, so one set at that size comes to about 41 MB, and thirty such sets pass 1.2 GB. Under the present lines, the store that adds the last of them leaves all the others in place, and so does every later store.

A limit needs an order of removal, and the useful order is by last use. Nothing records that today: `Find` returns whatever `MapEntry` gives it, and `SizeOf` returns the dimensions from the header, and neither leaves a trace. Removing by date of writing alone would be simpler, but the skin a person uses every day is often the one stored first. It would be thrown out ahead of skins they looked at once, and its windows would then have to decode their pictures again.

I use the modification time of the cache file as the record of use. A new field in the header would change the stored format, and a separate index file would need its own locking and recovery. The access time looks tempting, but mount options decide whether it is updated, and a clean-up that opens entries to inspect them could disturb it. Moving the entry's own modification time is safe for validity, because `Describes` compares the source picture's size and time as kept in the header, not the time of the cache file.

Writing that time on each read would be wasteful when a window loads the same pictures again and again. `StampUsed` therefore leaves a stamp alone while it is less than an hour old. Take an entry stamped three hours ago: the next successful `Find` sets its time to now, and another `Find` ten minutes later changes nothing. The order is thus accurate to about an hour, which is plenty for choosing between skins. A stamp that lies in the future, perhaps because the clock was set back, is corrected at the next read, so it cannot hold an entry at the front for long.

Both `Find` and `SizeOf` stamp, and only once the entry has proved valid. The base dialog asks for the size of a kept picture before anything else, and an entry that answers this question is in use just as much as one that supplies pixels. An entry that is refused gets no stamp, so a damaged or outdated file ages towards removal. If the stamp cannot be written, the error is dropped and the caller still gets its picture or size; the worst outcome is that the entry goes earlier than it should.

For the limit I choose 512 MiB, which is 536,870,912 bytes. That holds 64 pictures of 1920 by 1080, while 65 of them already need 539,136,000 bytes for pixels alone. It is enough for about a dozen full sets of five. In the thirty-set case, the first store under the new lines brings the folder down to roughly those 64 most recently used entries.

A fixed figure is too generous on a small, nearly full disk, so `FolderLimit` also takes half of what would be free if the entries were not there, and the smaller value wins. Suppose the entries hold 300 MiB and 100 MiB are available: the limit is 200 MiB. If the picture just stored takes 50 MiB and the others, newest first, take 100, 100 and 50 MiB, the running total goes 150, 250, 300, so the last two go and 150 MiB remain. When the file system cannot be queried, or reports no capacity at all, the answer says nothing about the disk, and the fixed limit applies.

`RemoveLongestUnused` walks the entries from the newest stamp to the oldest with a running total, and removes each one that takes the total past the limit. The total never shrinks, so after the first removal every older entry goes too. This gives the same result as deleting from the oldest end until the rest fits. The entry just stored is counted first and skipped in the walk, so it survives even if it is larger than the limit by itself. Otherwise a very large picture would be written and deleted again at every start.

The order inside `StoreLater` matters as well. `RemoveOrphans` runs first, so entries of vanished pictures do not use up the limit and push out ones that are still wanted. All of this stays on the background task after a successful store, so no window waits for it. It also means that a folder already over the limit shrinks at the next background store, not at the moment the program starts.

Entries that live pictures are mapped from can now be removed more often. On Unix this is harmless, because the pages of an unlinked file stay until the mapping goes, and the comment at the mapping should say so. Two background stores may also trim at the same time, and one could in a rare case remove an entry that the other has just replaced. The cost is one more decode later, which does not justify a lock around the whole clean-up.

A test does not need half a gibibyte of real pixels. It can copy a valid entry under other names, extend the copies to a few hundred MiB as sparse files, give them different modification times, then call `StoreLater` and `WaitForStores`. It should pin down that the oldest copies go, the newest that fits stays, and the entry just stored stays. A second test should set an entry's time back by a day and check that `Find` moves it forward, and likewise for `SizeOf`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,12 @@
 constexpr int kStalePartSeconds = 600;
 // Beyond any window a skin describes; a header claiming more is damaged.
 constexpr int kMaxSide = 16384;
+// The most the entries may take together (64 pictures of 1920 by 1080); past
+// it, the ones unused the longest go.
+constexpr qint64 kMaxFolderBytes = qint64{512} << 20;
+// An entry's modification time says when it was last used, to within this: a
+// picture read many times in a row is stamped once.
+constexpr std::chrono::hours kStampInterval{1};
 
 bool KeptFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -93,7 +100,8 @@
 // The pictures are mapped read-only from the file: no copy, and the pages
 // come in all at once rather than one fault at a time. The file is never
 // rewritten in place (a store renames a new one over it), so the mapping
-// cannot shrink under the picture.
+// cannot shrink under the picture; the pages of a removed file stay until the
+// mapping goes.
 QImage MapEntry(const QString& entry, const PictureCache::Source& source) {
   const int fd = ::open(QFile::encodeName(entry).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return QImage();
@@ -134,6 +142,47 @@
 }
 #endif
 
+// Notes in the entry's modification time that it is in use. The picture's own
+// time is in the header, so the entry describes the same picture as before. A
+// stamp that cannot be written only makes the entry go sooner.
+void StampUsed(const QString& entry) {
+  const std::filesystem::path path(QFile::encodeName(entry).toStdString());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto stamped = std::filesystem::last_write_time(path, error);
+  if (error || (stamped <= now && now - stamped < kStampInterval)) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
+// What the entries may take together, given the `held` bytes they take now:
+// kMaxFolderBytes or, where the disk is short of room, half of what would be
+// free without them.
+qint64 FolderLimit(const QString& folder, qint64 held) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+  if (error || disk.capacity == 0) return kMaxFolderBytes;
+  const std::uintmax_t half = disk.available / 2 + static_cast<std::uintmax_t>(held) / 2;
+  return static_cast<qint64>(std::min<std::uintmax_t>(half, kMaxFolderBytes));
+}
+
+// Removes the entries unused the longest until the rest keep to the limit.
+// `stored`, the entry just written, is counted first and stays whatever its
+// size.
+void RemoveLongestUnused(const QString& folder, const QString& stored) {
+  // Newest first: once the limit is passed, what follows is older still.
+  const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
+  qint64 held = 0;
+  for (const QFileInfo& entry : entries) held += entry.size();
+  const qint64 limit = FolderLimit(folder, held);
+  const QString storedName = QFileInfo(stored).fileName();
+  qint64 kept = QFileInfo(stored).size();
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == storedName) continue;
+    kept += entry.size();
+    if (kept > limit) QFile::remove(entry.filePath());
+  }
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() { WaitForStores(); }
@@ -150,7 +199,11 @@
       std::unique_lock wait(storesMutex_);
       hurried_.wait_for(wait, storeDelay_, [this, number] { return hurriedUpTo_ >= number; });
     }
-    if (Store(source, picture)) RemoveOrphans();
+    if (Store(source, picture)) {
+      // Orphans first, so that they do not push out entries still wanted.
+      RemoveOrphans();
+      RemoveLongestUnused(folder_, EntryPath(source.path));
+    }
   }));
 }
 
@@ -206,7 +259,10 @@
 
 QImage PictureCache::Find(const Source& source) const {
   if (!source.Exists() || folder_.isEmpty()) return QImage();
-  return MapEntry(EntryPath(source.path), source);
+  const QString entry = EntryPath(source.path);
+  QImage picture = MapEntry(entry, source);
+  if (!picture.isNull()) StampUsed(entry);
+  return picture;
 }
 
 QSize PictureCache::SizeOf(const Source& source) const {
@@ -216,6 +272,7 @@
   const QByteArray first = file.read(kPixelsOffset);
   Header header{};
   if (first.size() != kPixelsOffset || !Describes(first.constData(), file.size(), source, header)) return QSize();
+  StampUsed(file.fileName());
   return QSize(header.width, header.height);
 }
 
